The rows of the preset test describe their steps as text, and presets() ignores any step whose first word it does not know. A row that expects empty settings therefore passes even when a typo keeps its step from running. A misspelt preset or colour name, or an unreadable colour value, is not reported as a mistake in the row either. A badly written step should be rejected, with a message naming the wrong preset or colour where one is wrong. The existing rows must keep their meaning and expected results. A step on a colour whose name contains a space should be covered too.

The steps column of presets_data() holds a QStringList, and each entry is a small command such as "set Custom2 Text #ffff0000". presets() splits the entry at spaces, takes the second word as the preset, joins the middle words into a colour name, and compares the first word with "apply", "reset", "set" and "default" in an if chain. That chain has no final else. A step that matches none of the four words does nothing, and the loop goes on to settle().

This matters because several rows expect nothing to be stored. "Dark on untouched settings" applies Dark and expects two empty lists, which is also exactly what an untouched customizer gives. If its step read "aply Dark", words.first() would be "aply", no branch would run, actual and shown would both be empty, and the row would pass without testing anything.

The preset name has a similar hole. ColorCustomizer::getPreset() answers an unknown name with the active set instead of a null pointer. With "apply Drak", applyPreset() probably resolves the name the same way and copies the active set onto itself. The stored list would stay empty and the row would pass again.

The other parts of the text are just as loose. "set Custom2 #ffff0000" has three words, so words.mid(2, 0) gives an empty colour name, which goes to setColor() without complaint. A value with a wrong digit turns into an invalid QColor and is passed on too. A row with a non-empty expectation would probably fail in these cases, but its message would show a difference in stored keys and not the typo that caused it.

The smallest repair would be to keep the text and add a final else with QFAIL. That catches an unknown first word, but the word counting remains, and a missing argument still needs a check of its own. It would also leave all three columns as QStringList, so steps and expected results could change places in a row without Qt Test noticing the type.

I prefer to make a step a value with fields. PresetStep holds a kind, the preset, the colour name and the colour, and four static functions build it: apply(), reset(), set() and setDefault(). A misspelt function or a missing argument then does not compile, which is the earliest point at which such a mistake can be reported. The row still reads almost as it does today: "set Custom2 Text #ffff0000" turns into PresetStep::set("Custom2", "Text", "#ffff0000").

I also consider a column of callables that take the ColorCustomizer. That would remove the switch, but a callable hides which preset and colour it names, so the loop could not check them before running it. Plain fields keep those names available for the check and for the failure message.

The compiler cannot know the names that the customizer registers, so the loop has to check them. Before each step runs, it verifies that getPreset(step.preset) is not the active set. For a step that changes a colour, it also verifies that getColor() finds the colour in that preset and that the QColor is valid. The preset check has to come first, because an unknown preset would otherwise let the colour lookup read the active set and succeed.

The preset check also refuses a step aimed at "Active", because that name does not lead to a preset of its own. No row does that today. The rows reach the active set by applying a preset, so I accept this limit, and the comment on the check says why the active set counts as a wrong answer.

The checks belong in presets() itself and not in a helper. QVERIFY2 returns only from the function it stands in, so in a helper it would record the failure and the test function would carry on with the next step. Inside the loop, the first bad step ends the row. Its message names the preset or the colour, and Qt Test adds the row's own name.

For the "Dark on untouched settings" row, PresetStep::apply("Dark") passes the preset check, runs applyPreset() and yields the same two empty lists as now. With "Drak" in its place, the row stops before applyPreset() with "no preset named Drak", where the present code probably lets it pass. The step set("Custom2", "Text", "#ffff0000") still calls setColor() with the same three arguments that the split text yields, so the expectation "Appearance/Custom2/Colors/Text=#ffff0000" stays as it is.

QTest::addColumn needs a type known to the meta-type system, so PresetStep gets Q_DECLARE_METATYPE outside the anonymous namespace, and the column holds a QList of it under the alias PresetSteps. Qt Test compares the type of each value in a row with its column, so swapping the steps with one of the expected lists is now an error too. Every row has to move to the new column type together, including "fresh settings" with its empty list. The comment describing the text commands has to go, because it would be false.

The present loop claims in a comment that colour names may hold a space, yet the steps in the rows use only Text and Border. With separate fields, the space needs no special handling, but a row should pin it down. I set "Menu background" in Custom3 to #ffff0000 and expect the key with an underscore, "Appearance/Custom3/Colors/Menu_background=#ffff0000", and Custom3 as the only custom preset shown. The Light row already expects Menu_background as the spelling in the file, and a stored colour in a custom preset already makes its button appear in the Custom2 row.

The order of work inside the loop must not change. Each step is still followed by settle(), so its queued refreshes see the state that step left behind. The lookups before the step only read from the customizer and should queue nothing. The switch over the kind has no default label, so a compiler with the usual warnings can point out a kind that somebody adds later without handling it, and the gap in the present if chain does not come back unnoticed.

@@ -34,7 +34,45 @@
 const QString customPresets[] = {QStringLiteral("Custom1"), QStringLiteral("Custom2"), QStringLiteral("Custom3"),
                                  QStringLiteral("Custom4")};
 
+// One change that a row of presets() makes to the customizer. Each function takes exactly what its
+// kind of change needs, so a misspelt kind or a missing argument does not compile. Names are only
+// known to the customizer, and presets() checks them before it runs the step.
+struct PresetStep
+{
+    enum Kind {
+        Apply,      // copies the preset into the active set
+        Reset,      // returns a custom preset to its defaults
+        Set,        // changes one colour of the preset
+        SetDefault, // changes the default of one colour of the preset
+    };
+
+    static PresetStep apply(const QString& preset) { return {Apply, preset, QString(), QColor()}; }
+    static PresetStep reset(const QString& preset) { return {Reset, preset, QString(), QColor()}; }
+    // The colour value is written as #aarrggbb.
+    static PresetStep set(const QString& preset, const QString& colorName, const QString& value)
+    {
+        return {Set, preset, colorName, QColor(value)};
+    }
+    static PresetStep setDefault(const QString& preset, const QString& colorName, const QString& value)
+    {
+        return {SetDefault, preset, colorName, QColor(value)};
+    }
+
+    // Whether colorName and color are used.
+    bool changesColor() const { return kind == Set || kind == SetDefault; }
+
+    Kind kind = Apply;
+    QString preset;
+    QString colorName;
+    QColor color;
+};
+
+using PresetSteps = QList<PresetStep>;
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(PresetStep)
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in _data beforehand
 // to supply the rows for its namesake.
@@ -62,9 +100,8 @@
 
 void TestColorCustomizer::presets_data()
 {
-    // Steps: "apply <preset>", "set <preset> <colour> <#argb>",
-    // "default <preset> <colour> <#argb>", "reset <preset>".
-    QTest::addColumn<QStringList>("steps");
+    // The changes made to the customizer, in this order.
+    QTest::addColumn<PresetSteps>("steps");
     // "key=value" of every key below "Appearance" in the file, sorted; the
     // file writes spaces in keys as underscores.
     QTest::addColumn<QStringList>("stored");
@@ -73,11 +110,11 @@
     QTest::addColumn<QStringList>("shownCustomPresets");
 
     const QString active = QStringLiteral("Appearance/Active/Colors/");
-    QTest::newRow("fresh settings") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("fresh settings") << PresetSteps{} << QStringList{} << QStringList{};
     // Only colours that differ from the active set's defaults get a key. Primary, for example, has
     // the same value in Light, so it is absent from this list.
     QTest::newRow("Light stores what differs")
-        << QStringList{"apply Light"}
+        << PresetSteps{PresetStep::apply("Light")}
         << QStringList{active + "Background=#ffd7d7d7",     active + "Border=#ffb7b7b7",
                        active + "Disabled=#ff707070",       active + "Input_background=#ffe0e0e0",
                        active + "Menu_background=#fff8f8f8", active + "Menu_border=#ffd7d7d7",
@@ -87,50 +124,57 @@
     // Values are #aarrggbb, so #00000000 is fully transparent and #32000000 is black with alpha
     // 0x32 = 50.
     QTest::newRow("Glass stores what differs")
-        << QStringList{"apply Glass"}
+        << PresetSteps{PresetStep::apply("Glass")}
         << QStringList{active + "Background=#00000000", active + "Border=#32000000",
                        active + "Secondary_background=#00000000"}
         << QStringList{};
     // The active set's defaults equal Dark, so applying Dark has nothing to store.
-    QTest::newRow("Dark on untouched settings") << QStringList{"apply Dark"} << QStringList{} << QStringList{};
+    QTest::newRow("Dark on untouched settings")
+        << PresetSteps{PresetStep::apply("Dark")} << QStringList{} << QStringList{};
     // A colour that returns to its default must lose its key rather than be stored with the
     // default value.
     QTest::newRow("back to Dark removes the keys")
-        << QStringList{"apply Light", "apply Dark"} << QStringList{} << QStringList{};
+        << PresetSteps{PresetStep::apply("Light"), PresetStep::apply("Dark")} << QStringList{} << QStringList{};
     QTest::newRow("Custom2 saved")
-        << QStringList{"set Custom2 Text #ffff0000"}
+        << PresetSteps{PresetStep::set("Custom2", "Text", "#ffff0000")}
         << QStringList{"Appearance/Custom2/Colors/Text=#ffff0000"} << QStringList{"Custom2"};
     // Two colours are changed so that the reset has to clear the whole preset, not just one key.
     // The button disappears with the last of them.
     QTest::newRow("Custom2 saved and reset")
-        << QStringList{"set Custom2 Text #ffff0000", "set Custom2 Border #ff00ff00", "reset Custom2"}
+        << PresetSteps{PresetStep::set("Custom2", "Text", "#ffff0000"),
+                       PresetStep::set("Custom2", "Border", "#ff00ff00"), PresetStep::reset("Custom2")}
         << QStringList{} << QStringList{};
     // Applying copies the colour into the active set and leaves the preset's own key in place,
     // hence two entries with the same value.
     QTest::newRow("custom preset applied")
-        << QStringList{"set Custom2 Text #ffff0000", "apply Custom2"}
+        << PresetSteps{PresetStep::set("Custom2", "Text", "#ffff0000"), PresetStep::apply("Custom2")}
         << QStringList{active + "Text=#ffff0000", "Appearance/Custom2/Colors/Text=#ffff0000"}
         << QStringList{"Custom2"};
     // resetPreset() leaves Dark's stored change alone. Dark is not in customPresets, so the shown
     // list stays empty.
     QTest::newRow("built-in preset is not reset")
-        << QStringList{"set Dark Text #ffff0000", "reset Dark"}
+        << PresetSteps{PresetStep::set("Dark", "Text", "#ffff0000"), PresetStep::reset("Dark")}
         << QStringList{"Appearance/Dark/Colors/Text=#ffff0000"} << QStringList{};
     // Custom1 follows its new default and therefore stores nothing itself, which also keeps its
     // button hidden. The active set's default did not move, so there the same colour counts as a
     // difference and is stored.
     QTest::newRow("new default moves an untouched colour")
-        << QStringList{"default Custom1 Text #ff123456", "apply Custom1"}
+        << PresetSteps{PresetStep::setDefault("Custom1", "Text", "#ff123456"), PresetStep::apply("Custom1")}
         << QStringList{active + "Text=#ff123456"} << QStringList{};
     // A colour the user has set wins over a later default and stays stored.
     QTest::newRow("new default keeps a changed colour")
-        << QStringList{"set Custom1 Text #ffff0000", "default Custom1 Text #ff123456"}
+        << PresetSteps{PresetStep::set("Custom1", "Text", "#ffff0000"),
+                       PresetStep::setDefault("Custom1", "Text", "#ff123456")}
         << QStringList{"Appearance/Custom1/Colors/Text=#ffff0000"} << QStringList{"Custom1"};
+    // The step names the colour with its space, while the key in the file has an underscore.
+    QTest::newRow("colour name with a space")
+        << PresetSteps{PresetStep::set("Custom3", "Menu background", "#ffff0000")}
+        << QStringList{"Appearance/Custom3/Colors/Menu_background=#ffff0000"} << QStringList{"Custom3"};
 }
 
 void TestColorCustomizer::presets()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(PresetSteps, steps);
     QFETCH(QStringList, stored);
     QFETCH(QStringList, shownCustomPresets);
 
@@ -145,23 +189,33 @@
     // of the first step.
     settle();
 
-    for (const QString& step : std::as_const(steps)) {
-        // Colour names may hold a space: the name is everything between the
-        // preset and the colour value.
-        const QStringList words = step.split(QLatin1Char(' '));
-        // Each step needs at least two words. "set Custom2 Text #ffff0000" splits into four, so
-        // mid(2, 4 - 3) yields "Text"; for "apply" and "reset" the name comes out empty and is not
-        // used.
-        const QString& preset = words.at(1);
-        const QString colorName = words.mid(2, words.size() - 3).join(QLatin1Char(' '));
-        if (words.first() == QLatin1String("apply"))
-            colors.applyPreset(preset);
-        else if (words.first() == QLatin1String("reset"))
-            colors.resetPreset(preset);
-        else if (words.first() == QLatin1String("set"))
-            colors.setColor(colorName, QColor(words.last()), preset);
-        else if (words.first() == QLatin1String("default"))
-            colors.setDefaultColor(colorName, QColor(words.last()), preset);
+    for (const PresetStep& step : std::as_const(steps)) {
+        // An unknown preset name is answered with the active set. Such a step could change nothing
+        // and still leave the row passing, so the name is checked before the step runs, and before
+        // the colour is looked up in that preset.
+        QVERIFY2(colors.getPreset(step.preset) != colors.getActiveSet(),
+                 qPrintable(QStringLiteral("no preset named ") + step.preset));
+        if (step.changesColor()) {
+            QVERIFY2(colors.getColor(step.colorName, step.preset),
+                     qPrintable(QStringLiteral("no colour named ") + step.colorName));
+            QVERIFY2(step.color.isValid(), qPrintable(QStringLiteral("invalid value for ") + step.colorName));
+        }
+
+        // Without a default label, so that the compiler can warn about a kind that is not handled.
+        switch (step.kind) {
+        case PresetStep::Apply:
+            colors.applyPreset(step.preset);
+            break;
+        case PresetStep::Reset:
+            colors.resetPreset(step.preset);
+            break;
+        case PresetStep::Set:
+            colors.setColor(step.colorName, step.color, step.preset);
+            break;
+        case PresetStep::SetDefault:
+            colors.setDefaultColor(step.colorName, step.color, step.preset);
+            break;
+        }
         // Settling after each step lets its queued work see the state that step left, not the
         // state after later steps.
         settle();
